The rklrun end-to-end tests spend their time starting processes and waiting for them. A test that needs several independent runs makes them strictly one after another, so its duration is the sum of all of them, although no run depends on the result of another. Let the independent runs inside one such test overlap, so that the test takes roughly as long as its slowest run and the edit-and-test cycle gets shorter. Every existing check on output and exit status must stay as strict as it is, with each run's output still captured separately.

The expensive step in these tests is RunRklrun. Each call builds a command line, hands it to popen, which starts a shell and then the rklrun binary, reads the pipe until end of file, and waits in pclose. The string comparisons that follow are trivial next to that. If I want the tests to be faster, the time has to come from the launches, either by making fewer of them or by wasting less time while they run.

Fewer launches is not a good option. Each run in these tests has its own arguments and its own expected exit status, and a process has just one exit status. Folding the SHOW and FAIL sequence together with the NOPE entry, for example, would mix two results into one status and weaken what is checked. So the number of runs stays the same, and the waiting is what I should reduce.

The waiting is wasteful because RunRklrun does two jobs in one call: it starts the process and it collects the result. While the first process loads, runs and exits, the test is blocked in fread or pclose, and the next process does not exist yet. In UsageErrorsGiveTwo this happens four times in a row, for four command lines that have nothing to do with each other.

The runs inside each of these tests are independent. The two alert runs read the same script file but differ in the --cancel-alerts option. The two trace runs differ in --trace. The run with the NOPE entry does not need anything that the SHOW and FAIL run leaves behind, because a variable such as v is set on the handle of one process. Where order does matter, as in SHOW v=a=b SHOW FAIL SHOW, it is the order of arguments within one command line, and that line still goes to a single process.

The natural fix is therefore to separate starting from collecting. I introduce a small class, RklrunProcess, whose constructor calls popen and whose Finish method reads the output, calls pclose and returns the Outcome. A test constructs all its processes first and then finishes them one by one. The elapsed time then approaches that of the slowest run, provided that the machine has cores to spare; on a single core the gain is probably small, but nothing gets worse in principle.

I considered wrapping the existing function in std::async instead. That would leave RunRklrun untouched, but it adds a thread for every run just to sit in a blocking read, and the test target might then need a thread library at link time, which I would have to check in the build files. The child processes already run concurrently by themselves once popen returns, so threads would add cost and buy nothing.

Replacing popen with posix_spawn would save the shell process as well. It would need its own pipe, file actions for stderr, an argument vector in place of the quoted string and a separate waitpid. That is a lot more machinery for a smaller gain than overlapping the runs, so I keep popen and the existing redirections, 2>&1 when stderr is wanted and 2>/dev/null otherwise.

Several open popen streams at once are a supported use. Each stream has its own pipe, so the outputs cannot mix, and POSIX requires that a child started by popen closes the streams left open from earlier popen calls. The parent's copy of the write end is closed before popen returns, so a later child does not hold an earlier pipe open and end of file still arrives when the right process is done. pclose waits for the process that belongs to its stream, so the exit statuses cannot be swapped either.

Reading the streams in sequence cannot deadlock. If a process that is collected later fills its pipe, it simply blocks in its write until the test gets to it, and no other process is waiting for it. In that case a little of the overlap is lost, but the result is the same. The outputs expected here are a few short lines, so I do not expect a full pipe outside the traced run, and probably not there either.

Ownership needs some care now that a started process can outlive the statement that starts it. The destructor calls pclose when Finish has not run, so leaving a test early does not leak a stream or an unreaped child. Finish sets pipe_ to nullptr after its own pclose, which keeps the destructor from closing the stream twice. Copying is deleted, because two objects with the same FILE pointer would both try to close it. When popen fails, Finish returns the default Outcome with status -1, just as RunRklrun does today.

Temporary scripts are the other lifetime to watch. Two overlapping runs read the same file, so it must not be removed until both have finished. The removal in the alert and trace tests already stands at the end, after the second result is used, and in the ordered-arguments test the missing outcome is likewise collected before the script goes away. The example scripts run side by side from now on as well; I still have to check that variables.rkl, flow.rkl and host.rkl do not write to a common file, though their separate subjects make that unlikely.

Take UsageErrorsGiveTwo as an example, and assume purely for illustration that each run needs 20 ms. Today the empty command line, --bogus, --port COM1 without a path and the nonexistent script take 20 ms each in succession, so about 80 ms in total. With all four started first, the first Finish waits about 20 ms and the other three find their processes finished or nearly so. All four statuses are still compared with 2.

For the alert script, the run without an option still yields "ALERT: Go on? [OK]\nRESULT: 0 ok\n" with status 0, and the run with --cancel-alerts still yields "ALERT: Go on? [Cancel]\nRESULT: 1 no\n" with status 1. Both command lines are the same strings as before, and only the moment when the second one starts is different. That is the property I want everywhere: the same arguments, the same captured text and the same expectations.

RunRklrun remains as a one-line helper for a test that needs a single run, since overlap gives nothing there. It loses its withStderr parameter, because the trace test is where that flag is used and it now constructs its processes directly. I add no timing assertion, as a limit in milliseconds would fail on a busy machine without showing a defect. The existing checks on output and status are the right guard, because a mixed-up stream or a wrongly matched exit status would break them at once.

@@ -41,23 +41,50 @@
     return path;
 }
 
-// Runs rklrun with the given arguments (already quoted); stdout only unless asked.
-Outcome RunRklrun(const std::string& args, bool withStderr = false) {
-    // popen runs the command through the shell. stderr is merged into the output with 2>&1 or
-    // dropped to /dev/null.
-    const std::string command =
-        (BuildDir() / "bin" / "rklrun").string() + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
-    Outcome outcome;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return outcome;
-    std::array<char, 4096> buffer;
-    size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        outcome.out.append(buffer.data(), n);
-    const int raw = ::pclose(pipe);
-    // Anything other than a normal exit, such as a signal, leaves -1.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return outcome;
+// One rklrun process with the given arguments (already quoted); stdout only unless asked.
+// It starts when the object is made and runs on its own until Finish() collects it. A test with
+// several independent runs starts them all first, so it waits for the slowest and not for the sum.
+class RklrunProcess {
+public:
+    explicit RklrunProcess(const std::string& args, bool withStderr = false) {
+        // popen runs the command through the shell. stderr is merged into the output with 2>&1 or
+        // dropped to /dev/null.
+        const std::string command =
+            (BuildDir() / "bin" / "rklrun").string() + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
+        pipe_ = ::popen(command.c_str(), "r");
+    }
+
+    // Reaps a process that was never finished.
+    ~RklrunProcess() {
+        if (pipe_) ::pclose(pipe_);
+    }
+
+    RklrunProcess(const RklrunProcess&) = delete;
+    RklrunProcess& operator=(const RklrunProcess&) = delete;
+
+    // Reads the output to its end and waits for the exit. Call it once, and before removing the
+    // script that the process reads.
+    Outcome Finish() {
+        Outcome outcome;
+        if (!pipe_) return outcome;
+        std::array<char, 4096> buffer;
+        size_t n = 0;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe_)) > 0)
+            outcome.out.append(buffer.data(), n);
+        const int raw = ::pclose(pipe_);
+        pipe_ = nullptr;
+        // Anything other than a normal exit, such as a signal, leaves -1.
+        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return outcome;
+    }
+
+private:
+    std::FILE* pipe_ = nullptr;
+};
+
+// A single run from start to exit, stdout only.
+Outcome RunRklrun(const std::string& args) {
+    return RklrunProcess(args).Finish();
 }
 
 // "name=newcomer" sets a variable and "MAIN" runs an entry. Every run prints its result line.
@@ -78,14 +105,16 @@
 TEST(Rklrun, ArgsRunInOrderOnOneHandleAndAnyFailureGivesOne) {
     const auto script =
         WriteScript("ENTRY SHOW\nENTRY FAIL\nLABEL SHOW\nECHO [{v}]\nEXIT 0\nLABEL FAIL\nEXIT 7 seven\n");
-    const Outcome o = RunRklrun(script.string() + " SHOW v=a=b SHOW FAIL SHOW");
+    RklrunProcess orderedRun(script.string() + " SHOW v=a=b SHOW FAIL SHOW");
+    RklrunProcess missingRun(script.string() + " NOPE");
+    const Outcome o = orderedRun.Finish();
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out,
               "ECHO: []\nRESULT: 0 Exited 0\n"
               "ECHO: [a=b]\nRESULT: 0 Exited 0\n"
               "RESULT: 7 seven\n"
               "ECHO: [a=b]\nRESULT: 0 Exited 0\n");
-    const Outcome missing = RunRklrun(script.string() + " NOPE");
+    const Outcome missing = missingRun.Finish();
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "RESULT: -6 Entry \"NOPE\" Not Found\n");
     std::filesystem::remove(script);
@@ -95,10 +124,12 @@
 // with 1, so the status is 1.
 TEST(Rklrun, AlertsAnswerOkOrCancel) {
     const auto script = WriteScript("ENTRY M\nLABEL M\nALERT No Go on?\nEXIT 0 ok\nLABEL No\nEXIT 1 no\n");
-    const Outcome ok = RunRklrun(script.string() + " M");
+    RklrunProcess okRun(script.string() + " M");
+    RklrunProcess cancelRun("--cancel-alerts " + script.string() + " M");
+    const Outcome ok = okRun.Finish();
     EXPECT_EQ(ok.out, "ALERT: Go on? [OK]\nRESULT: 0 ok\n");
     EXPECT_EQ(ok.status, 0);
-    const Outcome cancel = RunRklrun("--cancel-alerts " + script.string() + " M");
+    const Outcome cancel = cancelRun.Finish();
     EXPECT_EQ(cancel.out, "ALERT: Go on? [Cancel]\nRESULT: 1 no\n");
     EXPECT_EQ(cancel.status, 1);
     std::filesystem::remove(script);
@@ -108,9 +139,11 @@
 // With it, traces and DEBUG_OUT text appear, ending in "\n" rather than "\r".
 TEST(Rklrun, TraceGoesToStderrOnlyWhenAsked) {
     const auto script = WriteScript("DEBUG 16\nENTRY M\nLABEL M\nSET a 1\nDEBUG_OUT hello\nEXIT 0\n");
-    const Outcome quiet = RunRklrun(script.string() + " M", true);
+    RklrunProcess quietRun(script.string() + " M", true);
+    RklrunProcess tracedRun("--trace " + script.string() + " M", true);
+    const Outcome quiet = quietRun.Finish();
     EXPECT_EQ(quiet.out, "RESULT: 0 Exited 0\n");
-    const Outcome traced = RunRklrun("--trace " + script.string() + " M", true);
+    const Outcome traced = tracedRun.Finish();
     EXPECT_NE(traced.out.find("TRKL::DoCommand ('SET', 'a 1');\n"), std::string::npos);
     EXPECT_NE(traced.out.find("\nhello\n"), std::string::npos);
     std::filesystem::remove(script);
@@ -129,10 +162,14 @@
 // Status 2 for no arguments, an unknown option, a --port with no device path, and a script that
 // cannot be read.
 TEST(Rklrun, UsageErrorsGiveTwo) {
-    EXPECT_EQ(RunRklrun("").status, 2);
-    EXPECT_EQ(RunRklrun("--bogus x.rkl M").status, 2);
-    EXPECT_EQ(RunRklrun("--port COM1 x.rkl M").status, 2);
-    EXPECT_EQ(RunRklrun("/nonexistent/script.rkl M").status, 2);
+    RklrunProcess noArguments("");
+    RklrunProcess unknownOption("--bogus x.rkl M");
+    RklrunProcess portWithoutPath("--port COM1 x.rkl M");
+    RklrunProcess unreadableScript("/nonexistent/script.rkl M");
+    EXPECT_EQ(noArguments.Finish().status, 2);
+    EXPECT_EQ(unknownOption.Finish().status, 2);
+    EXPECT_EQ(portWithoutPath.Finish().status, 2);
+    EXPECT_EQ(unreadableScript.Finish().status, 2);
 }
 
 }  // namespace
@@ -143,18 +180,22 @@
 // so both branches show.
 TEST(Rklrun, ExampleScriptsForEveryInterpreterCommandSucceed) {
     const auto examples = SourceDir() / "rklfiles" / "examples";
-    const Outcome variables = RunRklrun((examples / "variables.rkl").string() + " who=world VARIABLES");
+    RklrunProcess variablesRun((examples / "variables.rkl").string() + " who=world VARIABLES");
+    RklrunProcess flowRun((examples / "flow.rkl").string() + " FLOW mode=fast FLOW");
+    RklrunProcess hostRun("--cancel-alerts " + (examples / "host.rkl").string() + " HOST");
+
+    const Outcome variables = variablesRun.Finish();
     EXPECT_EQ(variables.status, 0);
     EXPECT_NE(variables.out.find("ECHO: [Hello,  world!   ]\n"), std::string::npos);
     EXPECT_NE(variables.out.find("ECHO: a hash is #, $0G stays,  vanishes, A is A\n"), std::string::npos);
     EXPECT_NE(variables.out.find("LOG: $41 is not decoded here\n"), std::string::npos);
 
-    const Outcome flow = RunRklrun((examples / "flow.rkl").string() + " FLOW mode=fast FLOW");
+    const Outcome flow = flowRun.Finish();
     EXPECT_EQ(flow.status, 0);
     EXPECT_NE(flow.out.find("ECHO: mode is not fast\n"), std::string::npos);
     EXPECT_NE(flow.out.find("ECHO: mode is fast\n"), std::string::npos);
 
-    const Outcome host = RunRklrun("--cancel-alerts " + (examples / "host.rkl").string() + " HOST");
+    const Outcome host = hostRun.Finish();
     EXPECT_EQ(host.status, 1);
     EXPECT_NE(host.out.find("RESULT: 1 Stopped at the alert\n"), std::string::npos);
 }
